The renderer tests repeat the same scaffolding. Each test that draws with the fake renderer declares its own frame counter and wires it into a new renderer, even the failing-callback test, which never reads the count. Each test that runs a frame also spells out the world call with the same 0.02 s step. The counter is a local of the test body, so it needs a warning about not drawing after the body returns. Please keep this set-up in one place and let the counter outlive the renderer, with every existing check kept as it is.

Four tests begin with the same pair of statements: a local `int frames = 0;` and a `Render::SetRenderer` call that builds a `FakeRenderer` from the address of that local. The pair says nothing specific to any of those tests. It is the fixed price of having a renderer whose frames can be counted after `Render` has taken ownership of it, so it belongs in the fixture they all share.

The test for failing callbacks shows the cost best. It declares `frames` and passes its address, but its checks are only that `second` is true and that the log contains "disk full". The counter is there because the `FakeRenderer` constructor needs a pointer, and someone reading the test has to work out that the count does not matter. A call that installs the fake renderer states the intent without introducing a variable that nobody reads.

The local counter also creates a lifetime rule. The comment on the constructor warns that no frame may be drawn with this renderer once the test body has returned, because the installed renderer would then write through a pointer to a dead local. The comment above `TearDown` says that the renderer is dropped there, which is after the body has ended. For a short time, therefore, the renderer exists with a dangling pointer. Nothing in these lines draws during that time, so this is a trap for later changes rather than a present failure.

Making the counter a member of `RendererTest` removes the trap. GoogleTest destroys the fixture object only after `TearDown` has finished, so `frames_` is still alive when the renderer is dropped. This also holds when an `ASSERT_EQ` leaves the body early, since `TearDown` runs in that case too. The constructor comment has to change with it, because it would otherwise describe a local that no longer exists and a restriction that no longer applies.

A shared counter could raise the worry that counts leak from one test into the next. They do not, because GoogleTest constructs a new fixture object for each `TEST_F`, and `frames_` is initialised to 0 in the class. A plain member is therefore enough. A static counter would need an explicit reset, which would add to `TearDown` the sort of state that its comment already warns about.

I considered installing the fake renderer in a `SetUp` override, which would remove even the one-line call. That does not suit this fixture: the first test checks what a capture gets when there is no renderer, and another test installs a `SilentRenderer`. An explicit `InstallFakeRenderer()` keeps the choice visible in each body. A second fixture class for the fake renderer would also work, but it would move four tests to a different suite name for little gain.

The other repetition is `World::Get().RunFrame(0.02)`. The value 0.02 carries no meaning of its own in these tests; each call just needs one frame to pass. A small `RunFrame()` on the fixture keeps the step in one place and makes it clear that no test depends on a particular duration. It can be static because it uses nothing from the fixture object. It should run exactly one frame and take no arguments, so the test with a shown window keeps its loop of three and its count stays easy to follow.

The results must not move. In the headless test the counter reads 0 after the first frame, 1 after the frame that serves both capture requests, and 1 again after the last frame. With the member it starts at 0, and the same three calls reach the world with 0.02, so `frames_` reads 0, 1 and 1 at the same points. In the shown-window test three frames take the counter from 0 to 3, and the reported draw calls are still 30, because the fake renderer reads the same count through its pointer.

The late-capture test deserves some care because it relies on a single call doing everything: `Start` runs, the routine resumes at the end of the frame, and its request is answered. `RunFrame()` forwards to the world once, so that property is kept, and both `frames_` and `probe->frameSeen` should be 1. The order of statements stays the same there too, so the renderer is still installed before the probe object is created.

No new test is needed, since the behaviour being tested is the same and the existing checks already pin it down. What matters is that each expectation keeps its value and its place relative to the frames, including the second frame in the test without a renderer, which shows that the callback is answered only once. `FakeRenderer` itself keeps its pointer and its constructor, as it still has to report to something that outlives it.

@@ -13,8 +13,8 @@
 // Counts frames and answers captures with a 2 x 1 image whose first byte is the frame count.
 class FakeRenderer : public IRenderer {
 public:
-    // The counter is a local of the test body, so the test can still read it after the renderer
-    // has been handed over. No frame may be drawn with this renderer once the body has returned.
+    // The counter belongs to the fixture, so the test can still read it after the renderer has
+    // been handed over. It also outlives the renderer, which the fixture's TearDown drops.
     explicit FakeRenderer(int* frames) : frames_(frames) {}
     void Render() override { ++*frames_; }
     TextureData Capture() override {
@@ -36,6 +36,15 @@
 
 class RendererTest : public RenderTest {
 protected:
+    // Frames drawn by the fake renderer. Every test gets a new fixture, so it starts at 0.
+    int frames_ = 0;
+
+    // Not part of the set-up: some tests need no renderer, or another one.
+    void InstallFakeRenderer() { Render::SetRenderer(std::make_unique<FakeRenderer>(&frames_)); }
+
+    // Runs exactly one frame. No test here depends on the length of the step.
+    static void RunFrame() { World::Get().RunFrame(0.02); }
+
     // The hooks are static and would carry over into the next test. The renderer is dropped before
     // the base class resets the world.
     void TearDown() override {
@@ -58,7 +67,7 @@
     });
     EXPECT_TRUE(Render::CapturePending());
     LogCapture log;
-    World::Get().RunFrame(0.02);
+    RunFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got.Empty());
     EXPECT_TRUE(got.pixels.empty());
@@ -66,16 +75,15 @@
     EXPECT_FALSE(Render::CapturePending());
     // The second frame shows that the request was dropped after its empty answer instead of
     // waiting for a renderer to appear.
-    World::Get().RunFrame(0.02);
+    RunFrame();
     EXPECT_EQ(calls, 1);  // answered once
 }
 
 TEST_F(RendererTest, HeadlessFramesAreDrawnOnlyForCaptures) {
-    int frames = 0;
-    Render::SetRenderer(std::make_unique<FakeRenderer>(&frames));
+    InstallFakeRenderer();
     // No window is shown and no capture is waiting, so the renderer is not called.
-    World::Get().RunFrame(0.02);
-    EXPECT_EQ(frames, 0);
+    RunFrame();
+    EXPECT_EQ(frames_, 0);
     std::vector<int> order;
     TextureData got;
     Render::RequestCapture([&](const TextureData& t) {
@@ -83,24 +91,23 @@
         got = t;
     });
     Render::RequestCapture([&](const TextureData&) { order.push_back(2); });
-    World::Get().RunFrame(0.02);
-    EXPECT_EQ(frames, 1);  // one frame serves both requests
+    RunFrame();
+    EXPECT_EQ(frames_, 1);  // one frame serves both requests
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_EQ(got.width, 2);
     // The first byte is 1 only if Render ran before Capture; the other order would give 0.
     EXPECT_EQ(got.pixels[0], 1);
     EXPECT_EQ(Render::LastDrawCallCount(), 10);
     // With both requests answered, the next frame goes undrawn again.
-    World::Get().RunFrame(0.02);
-    EXPECT_EQ(frames, 1);
+    RunFrame();
+    EXPECT_EQ(frames_, 1);
 }
 
 TEST_F(RendererTest, AShownWindowIsDrawnEveryFrame) {
-    int frames = 0;
-    Render::SetRenderer(std::make_unique<FakeRenderer>(&frames));
+    InstallFakeRenderer();
     Render::SetWindowShown(true);
-    for (int i = 0; i < 3; ++i) World::Get().RunFrame(0.02);
-    EXPECT_EQ(frames, 3);
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(frames_, 3);
     EXPECT_EQ(Render::FramesDrawn(), 3);
     EXPECT_EQ(Render::LastStats().drawCalls, 30);
 }
@@ -126,26 +133,24 @@
 TW_REGISTER(LateCapture) {}
 
 TEST_F(RendererTest, ARequestAfterTheRenderPhaseStillGetsThisFrame) {
-    int frames = 0;
-    Render::SetRenderer(std::make_unique<FakeRenderer>(&frames));
+    InstallFakeRenderer();
     auto* probe = GameObject::Create("Probe")->AddComponent<LateCapture>();
     // This one call has to run Start, resume the routine at the end of the frame and still answer
     // its request. The count of 1 shows that the late request caused exactly one draw.
-    World::Get().RunFrame(0.02);
-    EXPECT_EQ(frames, 1);
+    RunFrame();
+    EXPECT_EQ(frames_, 1);
     EXPECT_EQ(probe->frameSeen, 1);
 }
 
 TEST_F(RendererTest, AFailingCallbackDoesNotStopTheOthers) {
-    int frames = 0;
-    Render::SetRenderer(std::make_unique<FakeRenderer>(&frames));
+    InstallFakeRenderer();
     bool second = false;
     // The failing callback is registered first, so the second one runs only if the exception is
     // caught per callback. Its text must reach the log.
     Render::RequestCapture([](const TextureData&) { throw std::runtime_error("disk full"); });
     Render::RequestCapture([&](const TextureData&) { second = true; });
     LogCapture log;
-    World::Get().RunFrame(0.02);
+    RunFrame();
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains("disk full"));
 }
@@ -179,7 +184,7 @@
 
     TextureData got;
     Render::RequestCapture([&](const TextureData& t) { got = t; });
-    World::Get().RunFrame(0.02);
+    RunFrame();
     ASSERT_EQ(got.width, 4);
     ASSERT_EQ(got.height, 2);
     // Pixel (3, 1) is the last one of the 4 x 2 image, so the colour has to reach the far corner.
